Resting the mouse on a row of the scene tree shows no tool tip, because the model answers tool tip requests with nothing. The row text leaves questions open. Notes all read "Note", an edge end without a node looks the same as one whose node has no title, and a node row does not say how it is connected or what it holds. Give notes, nodes, edges and blocks a tool tip that answers these questions, with titles and types shown literally even if they contain markup. The row texts must stay as they are.

The model's `data()` starts with a test that returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tool tip appears. The row text is the only thing a user can learn from the tree without opening the item in the scene.

That text is short by design, and it hides some differences. A note row is the fixed string "Note", so three notes under one composite give three identical rows. A node row gives the title and the type, but not whether the node is connected to anything, nor what lies inside it.

Edge rows have a subtler problem. The `titleOf` lambda returns an empty string when an end has no port, when its port has no node, and also when the node exists but its title is empty. An edge with no source and a destination titled "Sum" reads "Edge ( -> Sum)", and so does an edge whose source node is merely untitled. The first edge is incomplete and the second is not, but the row cannot tell them apart.

I could lengthen the row text, but that would change what the display role returns, and other code or tests may compare those strings. It would also make a narrow tree harder to read. The tool tip role is the standard Qt place for detail on demand, and the `data()` override already receives the role. The class declaration needs no new member, so the whole feature fits behind the existing interface.

The gate in `data()` will accept two roles instead of one. Once the item pointer is read from the index, a tool tip request goes to a static helper in the private class, and a display request continues through the present code. Keeping the two paths apart is safer than adding a role test to each display branch, because the display branches choose by row range while the tool tip can choose by the type of the item.

Blocks need care. The comment in `data()` says that `parentComposite()` finds nothing for them, so the tool tip helper also has to recognise a block before it treats a null composite as a reason to return nothing. A block's tip gives its title, its type if it has one, and its contents. It has no connections line, because edges are listed by composites and a block's direct parent is a control.

For an ordinary node I count connections by going through the edges of the composite that lists it. Take a node titled "Sum" of type "adder" that is the destination of two edges and the source of none. Today the tool tip role gives an invalid `QVariant`. With the new code it gives `<qt>Node: Sum (adder)<br>Connections: 2 in, 0 out</qt>`, while the display role still gives "Node (Sum | adder)". An edge from a node to itself counts once in each direction, which is what it is.

A composite can also be an end of edges that run inside it, for instance from its own input to one of its children. Those edges belong to the inner level, so they do not count towards the connections in the composite's tip. They do appear in its contents, which give the number of notes, nodes and edges. Kinds with a count of zero are left out, and a composite with nothing in it says "empty". For a control, the tip gives the number of blocks and then one line of contents for each block.

For the edge with no source and a destination "Sum" of type "adder", the tip becomes `<qt>Edge<br>From: <i>not connected</i><br>To: Sum (adder)</qt>`. If the source node exists but has neither title nor type, the second line reads `From: <i>untitled</i>` instead. The two cases that share one row text now differ. The italics also keep the placeholder apart from a node that someone really titled "untitled".

The second of three notes gets "Note 2 of 3". The number is the row plus one, which is correct because notes come first among a composite's children. I would rather show the beginning of the note's own text, but I would have to check what the note class offers for that, and a position is already enough to tell the rows apart.

Titles are free text, and Qt tool tips guess whether a string is rich text. A plain string with a title such as `<b>x</b>` would probably be shown as a bold x. I avoid the guess by always producing rich text inside `<qt>` and passing titles and types through `toHtmlEscaped()`. The display role needs no such step and keeps returning the raw title. Where a title and a second string are filled in together, I use the multi-argument `arg()`, as the existing code does, so a title containing "%2" stays intact.

Two small pieces of the display code are needed by the tool tip as well: the test for a missing `wrapee()` before `type()` is read, and the test for a missing port or node at an edge end. I move each into a helper that both roles use, so that the two cannot drift apart. The results for the display role are the same, since the helpers apply the same conditions and the callers still fall back to an empty string.

The tip is computed on each request and not stored. The model's principle is to read the scene on demand, and a stored text would have to be emptied on every reset, like the row tables. A view asks for a tip only when the mouse rests on a row, so one pass over the edges of a single composite should cost little. The comment at the top should say that this text is also built on request, and that the note number relies on the order of the children.

A test should build a composite with two notes, two nodes and an edge between them, and check the tool tip of each row against the exact string. It should also cover an edge with an open end next to one with an untitled node, an empty composite, a control with at least one block, and a title containing `<` and `&`. For the same indexes it should check that the display strings are unchanged, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * fixed order notes, nodes, edges, which index(), rowCount(), data() and the row tables must
  * share. The root composite has no index of its own: the invalid index stands for it. Since
  * indexes and row tables hold raw pointers, a change of the scene resets the model and empties the
- * tables.
+ * tables. Tool tips are put together on each request as well; the number they give a note is its
+ * row, which relies on the notes coming first.
  */
 #include "moxComposerSceneModel.h"
 #include <moxComposer/moxComposerNode>
@@ -16,12 +17,27 @@
 #include <moxComposer/moxComposerScenePort>
 
 #include <QHash>
+#include <QStringList>
 
 class moxComposerSceneModelPrivate
 {
 public:
     // The composite that lists an item (a node's parent node, a note's or an edge's parent).
     static moxComposerSceneNodeComposite *parentComposite(QGraphicsItem *item);
+    // The type of the wrapped node, empty for a node that wraps nothing.
+    static QString typeOf(moxComposerSceneNode *node);
+    // The node at one end of an edge; null if the end has no port or the port has no node.
+    static moxComposerSceneNode *nodeAt(moxComposerScenePort *port);
+
+    // The parts of a tool tip. All of them return rich text, with titles and types escaped.
+    static QString counted(int count, const QString &noun);
+    static QString describe(moxComposerSceneNode *node);
+    static QString describeEnd(moxComposerScenePort *port);
+    static QString connectionsOf(moxComposerSceneNode *node, moxComposerSceneNodeComposite *in);
+    static QStringList contentsOf(moxComposerSceneNode *node);
+    // The whole tool tip of the item shown at a row, or an invalid value if nothing lists the item.
+    static QVariant toolTip(QGraphicsItem *item, int row);
+
     // The row of a node among the children of its composite G (notes first), or of a block
     // among its control's blocks; rows are remembered until the next reset.
     int rowOf(moxComposerSceneNode *node, moxComposerSceneNode *in) const;
@@ -68,6 +84,111 @@
     }
     // A child missing from its container gives -1, which parent() turns into an invalid index.
     return it->value(node, -1);
+}
+
+QString moxComposerSceneModelPrivate::typeOf(moxComposerSceneNode *node)
+{
+    return node->wrapee() ? node->wrapee()->type() : QString();
+}
+
+moxComposerSceneNode *moxComposerSceneModelPrivate::nodeAt(moxComposerScenePort *port)
+{
+    return port ? port->node() : nullptr;
+}
+
+QString moxComposerSceneModelPrivate::counted(int count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString moxComposerSceneModelPrivate::describe(moxComposerSceneNode *node)
+{
+    // The italics tell a missing title from a node that is really called "untitled".
+    QString title = node->title().toHtmlEscaped();
+    if (title.isEmpty())
+        title = QStringLiteral("<i>untitled</i>");
+    const QString type = typeOf(node).toHtmlEscaped();
+    if (type.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, type);
+}
+
+QString moxComposerSceneModelPrivate::describeEnd(moxComposerScenePort *port)
+{
+    moxComposerSceneNode *node = nodeAt(port);
+    return node ? describe(node) : QStringLiteral("<i>not connected</i>");
+}
+
+QString moxComposerSceneModelPrivate::connectionsOf(moxComposerSceneNode *node, moxComposerSceneNodeComposite *in)
+{
+    // Only the edges on the node's own level count. Edges inside a composite may end at the
+    // composite too, but they belong to its contents.
+    int incoming = 0;
+    int outgoing = 0;
+    const moxComposerSceneEdgeList edges = in->edges();
+    for (int i = 0; i < edges.size(); ++i) {
+        if (nodeAt(edges.at(i)->destination()) == node)
+            ++incoming;
+        if (nodeAt(edges.at(i)->source()) == node)
+            ++outgoing;
+    }
+    return QStringLiteral("Connections: %1 in, %2 out").arg(QString::number(incoming), QString::number(outgoing));
+}
+
+QStringList moxComposerSceneModelPrivate::contentsOf(moxComposerSceneNode *node)
+{
+    QStringList lines;
+    if (auto *composite = dynamic_cast<moxComposerSceneNodeComposite *>(node)) {
+        // Always a single line, which the lines of a control's blocks below rely on.
+        const int notes = composite->notes().size();
+        const int nodes = composite->nodes().size();
+        const int edges = composite->edges().size();
+        QStringList parts;
+        if (notes > 0)
+            parts << counted(notes, QStringLiteral("note"));
+        if (nodes > 0)
+            parts << counted(nodes, QStringLiteral("node"));
+        if (edges > 0)
+            parts << counted(edges, QStringLiteral("edge"));
+        if (parts.isEmpty())
+            parts << QStringLiteral("empty");
+        lines << QStringLiteral("Contents: ") + parts.join(QStringLiteral(", "));
+    } else if (auto *control = dynamic_cast<moxComposerSceneNodeControl *>(node)) {
+        const QList<moxComposerSceneNodeComposite *> blocks = control->blocks();
+        lines << QStringLiteral("Contents: ") + counted(blocks.size(), QStringLiteral("block"));
+        for (int i = 0; i < blocks.size(); ++i)
+            lines << QStringLiteral("%1 - %2").arg(describe(blocks.at(i)), contentsOf(blocks.at(i)).join(QString()));
+    }
+    // Any other node has no children and adds no line.
+    return lines;
+}
+
+QVariant moxComposerSceneModelPrivate::toolTip(QGraphicsItem *item, int row)
+{
+    QStringList lines;
+    auto *node = dynamic_cast<moxComposerSceneNode *>(item);
+    if (node && dynamic_cast<moxComposerSceneNodeControl *>(node->parent())) {
+        lines << QStringLiteral("Block: ") + describe(node);
+        lines << contentsOf(node);
+    } else {
+        moxComposerSceneNodeComposite *p = parentComposite(item);
+        if (!p)
+            return QVariant();
+        if (node) {
+            lines << QStringLiteral("Node: ") + describe(node);
+            lines << connectionsOf(node, p);
+            lines << contentsOf(node);
+        } else if (auto *edge = dynamic_cast<moxComposerSceneEdge *>(item)) {
+            lines << QStringLiteral("Edge");
+            lines << QStringLiteral("From: ") + describeEnd(edge->source());
+            lines << QStringLiteral("To: ") + describeEnd(edge->destination());
+        } else {
+            lines << QStringLiteral("Note %1 of %2").arg(row + 1).arg(p->notes().size());
+        }
+    }
+    // The enclosing tag makes Qt treat the text as rich text without guessing from its content.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 moxComposerSceneModel::moxComposerSceneModel(QObject *parent)
@@ -192,9 +313,11 @@
 
 QVariant moxComposerSceneModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     auto *item = static_cast<QGraphicsItem *>(index.internalPointer());
+    if (role == Qt::ToolTipRole)
+        return moxComposerSceneModelPrivate::toolTip(item, index.row());
     auto *node = dynamic_cast<moxComposerSceneNode *>(item);
     // Blocks are handled first, as parentComposite() finds nothing for them and the row ranges
     // below do not apply.
@@ -210,7 +333,7 @@
     if (row < n)
         return QStringLiteral("Note");
     if (row < n + m && node) {
-        const QString type = node->wrapee() ? node->wrapee()->type() : QString();
+        const QString type = moxComposerSceneModelPrivate::typeOf(node);
         // The two-argument arg() fills both places in one pass, so a title that itself contains
         // "%2" is left as it is.
         return QStringLiteral("Node (%1 | %2)").arg(node->title(), type);
@@ -221,7 +344,8 @@
             return QVariant();
         auto titleOf = [](moxComposerScenePort *port) {
             // An edge end without a port or node shows as an empty title.
-            return port && port->node() ? port->node()->title() : QString();
+            moxComposerSceneNode *end = moxComposerSceneModelPrivate::nodeAt(port);
+            return end ? end->title() : QString();
         };
         return QStringLiteral("Edge (%1 -> %2)").arg(titleOf(edge->source()), titleOf(edge->destination()));
     }
